In allowance races on the flat, extra weight should come from wins beyond the class of the race. Today it starts after a third win whatever the class, so a horse with four wins, which is exactly open level, is penalised in an open race. Count from the level of the race instead, still one kilogram per win and at most three, so that carried weights agree with the class rules.

For weight kind '2', `CarriedWeight` returns `kg10 + std::clamp(wins - 3, 0, 3) * 10`. The comment above that line says the extra kilogram is for each win beyond the class, but the expression never looks at the class. The literal 3 is the same threshold for a maiden race and an open race, so it matches the comment for just one class, the one whose level is 3.

The class scale already exists. `ClassLevel` gives 0 for newcomer and maiden races, 1 to 3 for the win classes and 4 for open races, and `LevelOfWins` puts a horse on the same scale by its wins. A horse with four wins is therefore at open level and has no win beyond an open race. Under the present expression `wins - 3` is 1, so the horse carries 10 tenths of a kilogram too much. With `wins - ClassLevel(race.raceClass)` the difference is 0 and it carries `kg10` unchanged. With five wins in an open race the addition falls from 20 to 10.

I could replace the 3 with a 4, since open races are where the error probably shows most. That would leave a second copy of the class scale inside this function, and it would be wrong for a three-win race entered by a horse with four wins. Calling `ClassLevel` keeps one definition and makes the code do what its comment says. I subtract from the raw `wins` and not from `LevelOfWins(wins)`, because that level is capped at 4 and would hide every win beyond open level.

The clamp stays at 0 to 3. A horse with fewer wins than the class gets no reduction, and the addition still stops at three kilograms: a horse with seven wins in an open race gets 30 both before and after, while one with six goes from 30 to 20. In the lower classes the threshold drops, so two wins in a one-win race would now add 10 where today they add nothing. The season simulation compares a horse's level with `ClassLevel` when it checks entries, so such a runner is probably rare or absent, but the rule is then right for it too. The handicap case returns before this one and does not use the win count, and the default case still returns plain `kg10`.

The comment at the top of the file lists which fields of the race `CarriedWeight` reads, and the class has to join that list or the comment becomes false. Since the season simulation stores this result as the runner's weight, some generated weights in allowance races will change, and probably anything derived from them. A test should pin an open allowance race on the flat with four, five, seven and eight wins, expecting additions of 0, 10, 30 and 30 over the same horse with no wins, and a three-win race where a horse with three wins gets no addition.

@@ -1,9 +1,9 @@
 /*
  * Stateless rule tables and formulas for the sample season: maturity loss by age and month, class
  * levels, record codes, prize money and carried weights. Each function reads only its arguments,
- * plus the date, surface, age rule and weight kind of the race and the birth year and sex of the
- * horse in CarriedWeight. Prizes are in hundreds of yen and weights in tenths of a kilogram, so
- * callers can combine results without converting.
+ * plus the date, surface, class, age rule and weight kind of the race and the birth year and sex
+ * of the horse in CarriedWeight. Prizes are in hundreds of yen and weights in tenths of a
+ * kilogram, so callers can combine results without converting.
  */
 #include "samplegen/RacingRules.h"
 
@@ -209,9 +209,15 @@
         const double halfKg = std::round(std::clamp(kg, 48.0, 60.0) * 2.0) / 2.0;
         return static_cast<int>(std::lround(halfKg * 10.0));
     }
-    case '2':
-        // Allowance races add a kilogram for each win beyond the class.
-        return kg10 + std::clamp(wins - 3, 0, 3) * 10;
+    case '2': {
+        // Allowance races add a kilogram for each win beyond the class, three at most. A class
+        // takes in as many wins as its level, on the scale LevelOfWins uses for horses. Example:
+        // in an open race, level 4, a horse with four wins carries nothing extra and one with
+        // five wins carries 1 kg more. The wins are counted uncapped here, because LevelOfWins
+        // stops at the open level.
+        const int winsBeyondClass = wins - ClassLevel(race.raceClass);
+        return kg10 + std::clamp(winsBeyondClass, 0, 3) * 10;
+    }
     default:
         return kg10;
     }
